After a gang run, the summary says how many chips failed on each adapter and in total, but not what they failed on. An operator has to scroll back through interleaved lines to see whether one socket keeps failing verification or chips simply did not answer. Where chips are reported as failed, the summary should also give the reasons with the number of chips for each, most frequent first, per adapter and for the whole run, both as text and in the JSON summary events. A run without failed chips should report exactly what it does today.

The loop over `gang.adapters` in `RunGang` takes two numbers from each adapter's outcome: it adds `outcome.passed` to `passed` and `outcome.failed` to `failed`. These counts tell the operator that something went wrong, but not what. In a gang, the distribution of reasons is the useful part. One adapter whose chips all fail at verification suggests a worn socket, while the same reason spread evenly over the adapters suggests a bad batch or a bad file.

The information already exists while the run is going on. Each finished chip reaches the front end as a `line::ChipResult`, which carries `passed`, `failedAction` (the option name of the first action that failed, such as "verify-flash") and `cause` (for a chip refused as no chip of the job, such as "нет ответа"). At present the receiver in `AdapterConsole` is a plain `ConsoleLineEvents`, which shows the events it overrides on the adapter's own console. `RunGang` asks it for nothing afterwards, so the reasons never reach the summary.

The natural place to count is therefore the event receiver of each adapter. `ConsoleLineEvents` is final and belongs to another file, so I can neither derive from it nor add a counter to it here. Instead I put a small `line::LineEvents` implementation, `TallyingEvents`, in front of it. It holds a `ConsoleLineEvents`, forwards every call to it, and counts the failed chips in `chipFinished`. Its constructor takes the same two arguments, so `AdapterConsole` only changes the type of its `events` member.

Forwarding has one trap. `actionStarted`, `actionProgress` and `databaseState` have empty default bodies in `line::LineEvents`, so the compiler would not complain if the wrapper left them out. `ConsoleLineEvents` does not override them today, and leaving them out would change nothing now. If it gained one of them later, however, the gang would silently swallow that event. I forward all nine calls so that the wrapper stays transparent.

Another way would be to derive the reasons from the `line::LineOutcome` values that the loop already reads. The visible use of the outcome here is its counters, its stop flags and its lot, and a breakdown by reason would probably need new fields filled by the line itself. That would spread a matter of presentation over the engine. Parsing the adapters' printed text back would be worse, because quiet mode and JSON mode change what is printed.

For the reason itself I prefer `cause` over `failedAction`. A chip refused as foreign or silent has a cause that says more than the name of whichever action met it. For an ordinary failure `cause` is empty and the action's option name is the right label, because the operator knows it from the command line. If a failed result carries neither, it is counted under "причина не указана" rather than dropped, so the breakdown covers every failed chip that was reported.

The counts live in a `std::map` from reason to number of chips, which makes adding one adapter's tally to the total trivial. For output I copy the map into a vector and sort it by count in descending order with `std::stable_sort`. Since the map iterates by key, equal counts stay in name order, and the same set of failures always gives the same text. This matters for tests and for anyone comparing two runs.

Threads need some care, but no lock. The events of one slot come only from that adapter's thread, and each `AdapterConsole` owns its own tally, so no two threads write to the same map. `RunGang` reads the tallies only after `line::RunGang` has returned, and the run's own console is likewise meant for the time before the threads start and after they end. The merged tally for the whole gang is a local variable on the calling thread.

The loop must pair each `GangAdapter` with its tally. The adapters of the outcome come in slot order, and a slot is also the index into `adapters_`, so a counter declared in the range-based `for` is enough. The new accessor on `GangConsoles` returns an empty tally for a slot that has no console. `output()` and `events()` keep throwing through `at()`, because an unknown slot there is a programming error during the run, whereas a missing breakdown should not take down the summary at the end.

Take an adapter 001:004 whose line reports three failed chips: two with `failedAction` "verify-flash" and one with `cause` "нет ответа". Under the present lines `failed` grows by 3, and the two reasons appear nowhere in the summary. Under the new lines the console also gets "Адаптер 001:004, причины ошибок: verify-flash (2), нет ответа (1)", and that adapter's event ends with a `failures` object holding `"verify-flash":2` and `"нет ответа":1`.

Suppose a second adapter reports one chip that failed at "verify-flash". After the loop the merged tally holds three chips for "verify-flash" and one for "нет ответа", so the line after the total reads "Всего, причины ошибок: verify-flash (3), нет ответа (1)". The final summary event carries the same figures in its own `failures` object. If no adapter reports a failed chip, every tally is empty, and neither the extra text nor the extra field is produced.

I print the reasons as separate notices instead of extending the existing ones. The per-adapter text already may end with a reason why the adapter itself stopped, and a list of chip reasons after that would read badly. Anything that matches the existing lines also keeps working. In JSON, the new field goes last, after the optional `chipMs`, so the existing fields keep their order. The nested object is built with `JsonLine` and attached with `addRaw`, which leaves escaping to the class that already does it. `notice` and `event` keep their own rules for quiet and JSON mode.

One assumption has to be checked in the line's code: `chipFinished` is an event of the production line, and a gang that makes a single pass without repeating probably may not send it. In that case `outcome.failed` can be above zero while the tally is empty, and the summary simply stays as it is. For the same reason I do not claim in the text that the reasons add up to the failed count; the list describes the chips that were reported as finished and failed.

A test should run a simulated gang in production mode with some faulty chips and check the adapter's reasons line, the total's reasons line and both `failures` objects. It should compare the sum of each object with the number of failed chip events rather than with a fixed figure. A second test should run without faulty chips and check that "причины ошибок" and `failures` do not occur. The ordering deserves a case with two reasons of different frequency, and existing tests that compare a whole summary event of a failing run should be looked at, since that event now has one more field.

@@ -11,11 +11,92 @@
 #include "cli/ConsoleLineEvents.h"
 #include "cli/GangOutput.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace strizh::cli {
 namespace {
+
+// Why chips failed, and how many of them for each reason.
+class FailureTally {
+  public:
+    void count(const line::ChipResult& result) {
+        if (result.passed) {
+            return;
+        }
+        // A chip refused as no chip of the job has a cause; any other failure goes by its action.
+        const std::string& reason = result.cause.empty() ? result.failedAction : result.cause;
+        ++chips_[reason.empty() ? std::string("причина не указана") : reason];
+    }
+
+    void merge(const FailureTally& other) {
+        for (const auto& [reason, chips] : other.chips_) {
+            chips_[reason] += chips;
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return chips_.empty(); }
+
+    // "verify-flash (2), нет ответа (1)".
+    [[nodiscard]] std::string text() const {
+        std::string joined;
+        for (const auto& [reason, chips] : sorted()) {
+            joined += (joined.empty() ? "" : ", ") + reason + " (" + std::to_string(chips) + ")";
+        }
+        return joined;
+    }
+
+    // The same as a JSON object: {"verify-flash":2,"нет ответа":1}.
+    [[nodiscard]] std::string json() const {
+        JsonLine object;
+        for (const auto& [reason, chips] : sorted()) {
+            object.add(reason, chips);
+        }
+        return object.text();
+    }
+
+  private:
+    // The most frequent reason first; equally frequent ones stay in the map's order, by name.
+    [[nodiscard]] std::vector<std::pair<std::string, int>> sorted() const {
+        std::vector<std::pair<std::string, int>> reasons(chips_.begin(), chips_.end());
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [](const auto& left, const auto& right) { return left.second > right.second; });
+        return reasons;
+    }
+
+    std::map<std::string, int> chips_;
+};
+
+// Shows an adapter's events on its console and counts why its chips failed. The adapter's thread
+// alone calls the events; the tally is read once the threads have ended, so it needs no lock.
+class TallyingEvents final : public line::LineEvents {
+  public:
+    TallyingEvents(Console& console, bool sayLotEnd) : shown_(console, sayLotEnd) {}
+
+    void waiting(line::SocketWait what) override { shown_.waiting(what); }
+    void chipStarted(int number) override { shown_.chipStarted(number); }
+    void actionStarted(const std::string& action) override { shown_.actionStarted(action); }
+    void actionProgress(int percent) override { shown_.actionProgress(percent); }
+    void chipFinished(const line::ChipResult& result) override {
+        failures_.count(result);
+        shown_.chipFinished(result);
+    }
+    void trouble(const std::string& text) override { shown_.trouble(text); }
+    void databaseState(bool online, int spooled) override { shown_.databaseState(online, spooled); }
+    void droppedOut() override { shown_.droppedOut(); }
+    void lineFinished(const line::LineSummary& summary) override { shown_.lineFinished(summary); }
+
+    [[nodiscard]] const FailureTally& failures() const { return failures_; }
+
+  private:
+    ConsoleLineEvents shown_;
+    FailureTally failures_;
+};
 
 // The console and the events of one adapter, on its own streams onto the board.
 struct AdapterConsole {
@@ -40,7 +121,7 @@
 
     AdapterStreams streams;
     Console console;
-    ConsoleLineEvents events;
+    TallyingEvents events;
 };
 
 class GangConsoles final : public line::GangFrontEnd {
@@ -67,6 +148,11 @@
     line::LineOutput& output(std::size_t slot) override { return adapters_.at(slot)->console; }
     line::LineEvents& events(std::size_t slot) override { return adapters_.at(slot)->events; }
 
+    // Why the chips of one adapter failed, for after the run; empty for a slot without a console.
+    [[nodiscard]] FailureTally failures(std::size_t slot) const {
+        return slot < adapters_.size() ? adapters_[slot]->events.failures() : FailureTally{};
+    }
+
     // Leaves the progress lines where they stand; the summary goes below them.
     void finish() {
         if (board_) {
@@ -103,7 +189,11 @@
     int passed = 0;
     int failed = 0;
     std::optional<std::chrono::microseconds> longest; // the adapters work side by side
-    for (const line::GangAdapter& adapter : gang.adapters) {
+    FailureTally allFailures;
+    // The outcome lists the adapters in slot order.
+    for (std::size_t slot = 0; const line::GangAdapter& adapter : gang.adapters) {
+        const FailureTally failures = consoles.failures(slot++);
+        allFailures.merge(failures);
         const line::LineOutcome& outcome = adapter.outcome;
         passed += outcome.passed;
         failed += outcome.failed;
@@ -134,6 +224,10 @@
             // s.
             longest = std::max(longest.value_or(std::chrono::microseconds(0)), *adapter.chipTime);
         }
+        if (!failures.empty()) {
+            console.notice("Адаптер " + adapter.identity + ", причины ошибок: " + failures.text());
+            adapterSummary.addRaw("failures", failures.json());
+        }
         console.event(adapterSummary);
     }
     std::string total = "Всего: успешно " + std::to_string(passed) + ", с ошибками " + std::to_string(failed);
@@ -141,6 +235,9 @@
         total += "; на настоящих адаптерах это заняло бы " + SecondsText(*longest);
     }
     console.notice(total);
+    if (!allFailures.empty()) {
+        console.notice("Всего, причины ошибок: " + allFailures.text());
+    }
     // The adapters share the lot: the one that ended last saw its final count.
     std::optional<line::LotProgress> lot;
     // Of the adapters that saw the lot complete, the highest good count wins: 99 and 100 give 100.
@@ -162,6 +259,9 @@
     if (longest) {
         summary.add("chipMs", WholeMs(*longest));
     }
+    if (!allFailures.empty()) {
+        summary.addRaw("failures", allFailures.json());
+    }
     console.event(summary);
     // Checked after the summary is out, so a run without a usable adapter still reports each one.
     if (!gang.anyReady()) {
